The parking file tests leave two documented behaviours unchecked. `gf_readOptElement` can read an entry's day as a signed number, which the learned merge relies on, yet no test asks for that reading. `gf_apfIntText` and `gf_apfUintText` are not called directly by any test, so their handling of blanks, signs, missing digits and negative numbers could change unnoticed. Please cover the signed day next to the unsigned one, check that the other fields of such an entry still arrive, and pin down both decimal readers, including the limits of the signed one.

`gf_readOptElement` takes a `signedDay` argument. Its declaration says that the day is read as an unsigned number, except for the learned merge, which reads it signed. The tests never pass that argument themselves, so the signed choice is not exercised at all. If the signed reading were merged into the unsigned one, the learned merge would get different days for negative numbers and this test program would still pass.

The second gap lies one level lower. `gf_apfIntText` and `gf_apfUintText` are declared as the decimal reading of the parameters and attributes: optional blanks, an optional sign, then digits up to the first other character, with 0 when there is no digit. `ParameterGetters` starts from a whole document, so it reaches such a reader only indirectly. A failure there would not say whether the lookup or the number reading is at fault. Direct calls with short texts separate the two.

For the day I want a small fixture helper that parses one opt element from a text and hands it to `gf_readOptElement` with the sign choice as an argument. The alternative is to go through a whole stand, but `lf_readParkpos` has no parameter for the sign, so the signed reading cannot be requested that way. The helper passes index 9 and source 0. These are values that a test can recognise afterwards, and neither is the number 1 that a first entry read from a file would get. As the helper returns a value, its parse check has to be an EXPECT, because ASSERT macros cannot stand in such a function.

A negative day is the case that tells the two readings apart. With `day="-3x"` the signed reading gives -3 and the unsigned reading gives 0, because a negative number reads 0 there. The trailing x also shows that reading stops at the first character that is not a digit. With `day="7"` both readings give 7, which guards against a signed path that damages ordinary weekdays. An element without a day has no digit to read, so it gives 0. Today none of these inputs is checked with the sign switched on.

The sign choice should touch only the day, so one fuller entry is read signed and its other fields are compared as well. The hours text "0,47" must set bits 0 and 47, and the 47 needs a 64-bit operand in the expected value. The callsign text "A1:B2" must split into two parts, and `soft="true"` must give `real` 0. Index 9 and source 0 must come back as they were given. I use a registration that should have no database record, so the airline comes from the attribute.

For the decimal readers a table with a signed and an unsigned column fits best, since most texts should agree in both. The text "  12" gives 12 in both columns, so leading blanks are accepted, and "+5" gives 5. The text "-7x" gives -7 signed and 0 unsigned. An empty text, a lone "-" and "x7" contain no digit at the place where one is expected, so they give 0 in both. The largest signed value, 2147483647, fits both types and closes the table.

Beyond that value the two readers have different ranges, so I keep the out-of-range checks outside the table and apply them to the signed reader. The text "2147483648" is one too large and must give 2147483647, and "-2147483649" is one too small and must give the lower limit. That limit is written as -2147483647 - 1, because 2147483648 does not fit in an int. I leave the upper end of the unsigned reader alone, because its declaration states only what a negative number gives.

Nothing in the program has to change, and no existing expectation is touched, because the new checks follow from the declared behaviour. The comment at the top of the test lists what is covered and ends with the quality-factor texts, so it should also name the parameter getters and the decimal readers. The readers of one entry are already named there, which covers the signed day.

@@ -1,5 +1,6 @@
 // The airport parking file: the writer in both modes, the readers of one stand and one entry,
-// the half-hour lists and the quality-factor texts.
+// the half-hour lists, the quality-factor texts, the parameter getters and the decimal readers
+// behind them.
 #include "common/testsupport.h"
 #include "common/workfolder.h"
 #include "core/geodesy.h"
@@ -73,6 +74,15 @@
         for (pugi::xml_node p : doc.child("parkpositions").children("parkpos"))
             lf_readParkpos(p, p.attribute("id").value(), 1, stands);
         return stands;
+    }
+
+    // The entry of one opt element given as text, with its day read signed or unsigned. Index 9 and
+    // source 0 are passed along so that a test can recognise them in the result.
+    static StandOption readOpt(const char* xml, bool signedDay)
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(xml));
+        return gf_readOptElement(doc.child("opt"), 9, 0, signedDay);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, anew for each test. The
@@ -328,6 +338,28 @@
     EXPECT_THAT(work.log(), HasSubstr("===> parking position X skipped"));
 }
 
+TEST_F(ApfFile, SignedAndUnsignedDays)
+{
+    // The learned merge reads the day signed. A negative day tells the two readings apart, while an
+    // ordinary weekday is the same in both.
+    EXPECT_EQ(readOpt(R"(<opt day="7"/>)", true).day, 7);
+    EXPECT_EQ(readOpt(R"(<opt day="7"/>)", false).day, 7);
+    EXPECT_EQ(readOpt(R"(<opt day="-3x"/>)", true).day, -3);
+    EXPECT_EQ(readOpt(R"(<opt day="-3x"/>)", false).day, 0);
+    EXPECT_EQ(readOpt("<opt/>", true).day, 0) << "no day at all";
+
+    // The sign concerns the day alone, so the other fields arrive as usual.
+    const StandOption o = readOpt(R"(<opt reg="R" airl="ZZZ" soft="true" day="-3" hh="0,47" cs="A1:B2"/>)", true);
+    EXPECT_EQ(o.day, -3);
+    EXPECT_EQ(o.airline, "ZZZ");
+    EXPECT_EQ(o.halfHours, (uint64_t{1} << 47) | 1);
+    EXPECT_EQ(o.callsign, "A1");
+    EXPECT_EQ(o.callsign2, "B2");
+    EXPECT_EQ(o.real, 0);
+    EXPECT_EQ(o.index, 9);
+    EXPECT_EQ(o.source, 0);
+}
+
 TEST_F(ApfFile, ASchedulePastItsBoundIsCut)
 {
     std::string xml = "<parkpositions><parkpos id=\"BIG\" latitude=\"1\" longitude=\"1\">";
@@ -404,6 +436,28 @@
     // the 20.
     EXPECT_EQ(gf_packQualityFactor(-1, 20), int64_t{0x00000014FFFFFFFF}) << "the halves are not sign-extended";
     EXPECT_EQ(gf_packQualityFactor(-1, -1), -1);
+}
+
+TEST_F(ApfFile, DecimalTexts)
+{
+    struct Case {
+        const char* text;
+        int32_t asInt;
+        uint32_t asUint;
+    };
+    // Leading blanks and a plus sign are accepted, and a text without a digit in its place reads 0.
+    // The two readers differ for a negative number, which the unsigned one reads as 0.
+    const Case cases[] = {
+        {"", 0, 0}, {"  12", 12, 12}, {"+5", 5, 5}, {"-7x", -7, 0}, {"-", 0, 0}, {"x7", 0, 0}, {"2147483647", 2147483647, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(gf_apfIntText(c.text), c.asInt);
+        EXPECT_EQ(gf_apfUintText(c.text), c.asUint);
+    }
+    // One past either end of the signed range gives the nearest limit.
+    EXPECT_EQ(gf_apfIntText("2147483648"), 2147483647);
+    EXPECT_EQ(gf_apfIntText("-2147483649"), -2147483647 - 1);
 }
 
 TEST_F(ApfFile, ParameterGetters)
